When the server cannot settle the type of a text parameter bound without one, the driver tries again with every such parameter declared as text. That breaks statements that mix two kinds of parameter: in `WHERE QTY = :Q AND :X IS NULL`, with a numeric QTY and both parameters bound untyped, `:X` must be a text but `:Q` must take the number type of its column, so the statement is refused although Oracle runs it. Such mixed statements should prepare. Statements that prepare today must keep their types and round trips, and a statement still refused should report the error it reports now.

The problem sits in the retry inside `prepareOnce`. The first `PQprepare` sends the types as the caller gave them, where 0 means that the server should infer the type. If the server refuses with one of the four SQLSTATEs that `ambiguousText` recognises, and at least one type is 0, the present code replaces every 0 with `TextOid` and prepares once more. Whatever that second attempt gives is final.

That is right when each untyped parameter stands in a place that accepts a text, and wrong when the parameters differ. The comment in the retry already names both kinds: a number beside a numeric column takes its type from its place, while `:X IS NULL` gives none and has to be a text. With one of each in a statement, neither attempt can work. The first fails because of the parameter without a type, and the second fails because the other one is now declared as text beside a number.

Take `SELECT ID FROM ITEMS WHERE QTY = $1 AND $2 IS NULL` with a numeric QTY and types {0, 0}. The first attempt is refused with 42P18, because nothing tells the server what `$2` is. The present code then sends {25, 25}. PostgreSQL has no operator that compares a numeric with a text, so it answers 42883, and the caller gets that refusal. The types that work are {0, 25}, and today nothing tries them.

The second refusal says where it happened, though. PostgreSQL attaches a statement position to a missing operator or function and to a column assigned an expression of the wrong type, and libpq gives it as `PG_DIAG_STATEMENT_POSITION`. In the example the position is 32, counted from 1, which is index 31 when counted from 0: the equals sign. `$1` begins at index 33 and `$2` at index 40, so the distances are 2 and 9. The nearest parameter is `$1`. Giving it back its 0 yields {0, 25}, which the server accepts.

So I keep the all-text attempt and narrow it only after a refusal. While the refusal concerns types and has a position, the nearest parameter that was untyped at first and is still tried as text goes back to 0, and the statement is prepared again. Starting from all text, instead of adding texts one by one to the original types, has a practical reason. The 42P18 refusal of the first attempt carries no position, and finding the parameter would mean reading its number out of a message meant for people.

Trying every combination of 0 and 25 would also find the answer, but its cost doubles with each parameter. The narrowing has a firm bound instead. With n untyped parameters it makes at most n - 1 further attempts, since giving back the last one would only repeat the types of the very first attempt. With a single untyped parameter the loop does not start, so that case sends exactly what it sends now.

The distance is a heuristic, and I want a wrong guess to be harmless. If the nearest parameter is not the culprit, the next attempt fails as well. It then either points at another candidate, or has no position and ends the loop. In the worst case the statement stays refused, as it is today. A guess never changes a statement that prepares at the first or second attempt, because the loop runs only after both have failed.

Finding the parameters needs some care, because the server text can hold a `$1` that is no parameter, inside a literal, a quoted identifier or a comment. I tokenize the text with `SqlTokenizer`, fill those tokens with blanks of the same length so that positions still hold, and then look for a dollar sign followed by digits. A dollar sign right after a letter, digit or underscore belongs to a name and is skipped. The server counts characters while `QString` counts UTF-16 units, so a character outside the basic plane shifts the position by one. For choosing the nearest parameter that hardly matters.

Each refused prepare leaves an open transaction aborted, so each further attempt has to go back to `erp_statement` first, exactly as the existing retry does. I put that step in a small lambda used by both. It rolls back to the savepoint without releasing it, so the savepoint can serve any number of attempts and is still there for the caller. When the last attempt fails, the transaction is left aborted, which is also how a failed second attempt leaves it now.

The error needs a decision. After narrowing there can be several failed results, and the last one may be a side effect of a wrong guess. I keep the refusal of the all-text attempt and return that one, so a statement that is really wrong reports what it reports today. The exception is a connection lost in between: then the last result is returned, because an old complaint about an operator would hide the real cause. Every other result is cleared, since the caller receives only one.

The cache key needs no change. It is built from the types the caller passes, with the zeros kept, and `shape.prepared.insert` stores the name under it after any successful attempt. A later lookup with {0, 0} therefore finds the statement prepared as {0, 25} and goes through no attempts again. The name can be reused between attempts, because a refused prepare creates no statement on the server.

Round trips are observable, because a driver test compares a difference of `roundTrips()` with an exact 10. I therefore leave the existing counting of the first retry as it stands, including its `roundTripCount += 2`, and count one for each further prepare, besides the one `roundTrip` counts for going back to the savepoint. The statements that cost more are those that both attempts refuse, the second with a position, while two or more parameters are untyped. That includes statements that are finally refused, which I accept because it is an error path.

`ambiguousText` currently checks both the SQLSTATE and the presence of a 0 in the types. The narrowing needs the first check without the second, because the all-text attempt has no 0 left. I split the SQLSTATE test into its own function and let `ambiguousText` call it, so the condition for the first retry stays the same. The comments on `TextOid` and `prepareOnce` also need to say that a parameter tried as text may go back to being untyped.

A test should run the mixed statement on a numeric column with both parameters bound as texts, inside and outside a transaction, and check that it returns its rows and that the transaction is still usable. The reversed order, `:X IS NULL AND :Q = QTY`, is worth a case because the parameter then precedes the operator. A literal such as `'$1'` near the operator should not mislead the choice. Finally, a call to a function that does not exist, with two untyped parameters, should still raise the error it raises now, and running the mixed statement twice should raise `preparedCount()` by one only.

@@ -8,6 +8,8 @@
  * committed once no cursor declared in it is left. State shared by these methods: m_shapes,
  * m_cursors, m_pendingCloses, m_readTransaction, m_userTransaction and m_guardHeld, which is true
  * while a savepoint opened by a pure statement is still held for the next pure ones.
+ * A text bound without a type takes the type of its place in the statement, or is a text where the
+ * place gives none; prepareOnce settles which, parameter by parameter when they differ.
  */
 #include "PgSession.h"
 
@@ -79,7 +81,7 @@
 }
 
 // The oid of the server's text type, put in place of each untyped (0) parameter when prepareOnce
-// tries again.
+// tries again; a parameter whose place refuses a text goes back to 0 after that.
 constexpr unsigned TextOid = 25;
 
 // A text of its own sent to the server, its round trip counted.
@@ -89,14 +91,79 @@
     return pgdb::pq::PQexec(conn, sql);
 }
 
+// The server refused a statement for the types of its operands or parameters.
+bool typeRefused(PGresult* result)
+{
+    const QByteArray code(pgdb::pq::PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return code == "42725" || code == "42P18" || code == "42883" || code == "42804";
+}
+
 // The server could not type a text bound without a type from its place.
 bool ambiguousText(PGresult* result, const std::vector<unsigned>& types)
 {
-    const char* state = pgdb::pq::PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (!state || std::find(types.begin(), types.end(), 0u) == types.end())
-        return false;
-    const QByteArray code(state);
-    return code == "42725" || code == "42P18" || code == "42883" || code == "42804";
+    return std::find(types.begin(), types.end(), 0u) != types.end() && typeRefused(result);
+}
+
+// One $n of a server text: n - 1, and where it stands (end is one past its last digit).
+struct Placeholder {
+    int index;
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::vector<Placeholder> placeholders(const QByteArray& server)
+{
+    QList<SqlToken> tokens = SqlTokenizer::tokenize(QString::fromUtf8(server));
+    // A $n inside a literal, a quoted identifier or a comment is no parameter: these are blanked,
+    // their length kept so that the positions still hold.
+    for (SqlToken& t : tokens) {
+        if (t.kind == SqlToken::String || t.kind == SqlToken::Quoted ||
+            t.kind == SqlToken::Comment)
+            t.text.fill(u' ');
+    }
+    const QString text = SqlTokenizer::join(tokens);
+    std::vector<Placeholder> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'$')
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        // A name may hold a dollar sign too (TAB$1).
+        const bool inName = i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'_');
+        if (!inName && end > i + 1)
+            found.push_back({text.mid(i + 1, end - i - 1).toInt() - 1, i, end});
+        i = end - 1;
+    }
+    return found;
+}
+
+// The parameter whose place refused a text: of those untyped in types and still typed in tried,
+// the one nearest to the position the server reports (an operator, a function or the parameter
+// itself). -1 when the refusal is of another kind or has no position. Example: in
+// "QTY = $1 AND $2 IS NULL" the refusal points at the "=", and $1 is nearest.
+int refusedText(PGresult* result, const QByteArray& server, const std::vector<unsigned>& types,
+                const std::vector<unsigned>& tried)
+{
+    const char* where = pgdb::pq::PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!where || !typeRefused(result))
+        return -1;
+    // The server counts from 1.
+    const qsizetype position = QByteArray(where).toInt() - 1;
+    int nearest = -1;
+    qsizetype least = 0;
+    for (const Placeholder& p : placeholders(server)) {
+        if (p.index < 0 || size_t(p.index) >= types.size() || types[size_t(p.index)] != 0 ||
+            tried[size_t(p.index)] == 0)
+            continue;
+        const qsizetype distance =
+            std::max<qsizetype>({p.begin - position, position - p.end + 1, 0});
+        if (nearest < 0 || distance < least) {
+            nearest = p.index;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -225,7 +292,9 @@
 // The key is the raw bytes of the parameter types followed by the server text, so one shape can
 // hold several prepared statements, one per distinct set of types. Returns null when the statement
 // was cached or has just been prepared, with name set; otherwise it returns the failed result,
-// which the caller translates and clears.
+// which the caller translates and clears. Untyped parameters the server cannot settle are tried as
+// texts, then given back to the server one at a time where it refuses a text; when that does not
+// help either, the refusal returned is the one of the attempt with texts only.
 PGresult* PgSession::prepareOnce(Shape& shape, const QByteArray& server,
                                  const std::vector<unsigned>& types, QByteArray& name)
 {
@@ -238,29 +307,55 @@
     }
     // Example: with tag "erp35s_", the seventh statement prepared is named "erp35s_s7".
     name = m_tag + 's' + QByteArray::number(++m_nextStatement);
+    const auto prepareAs = [&](const std::vector<unsigned>& as) {
+        return pgdb::pq::PQprepare(m_conn, name.constData(), server.constData(), int(as.size()),
+                                   reinterpret_cast<const Oid*>(as.data()));
+    };
+    // In a transaction a refused prepare leaves it aborted; going back to the savepoint
+    // preparedRequest set makes another attempt possible, and the savepoint itself stays for the
+    // caller to release.
+    const auto backToSavepoint = [this] {
+        if (pgdb::pq::PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            pgdb::pq::PQclear(roundTrip(m_conn, "ROLLBACK TO SAVEPOINT erp_statement"));
+    };
     ++roundTripCount;
-    PGresult* result =
-        pgdb::pq::PQprepare(m_conn, name.constData(), server.constData(), int(types.size()),
-                            reinterpret_cast<const Oid*>(types.data()));
+    PGresult* result = prepareAs(types);
     if (!succeeded(result) && ambiguousText(result, types)) {
         // A text bound takes the type its place gives it, as a literal does
         // (a number beside a numeric column); where the place gives none
         // (NVL(:X, 'a'), :X IS NULL) it is a text, as on Oracle.
         pgdb::pq::PQclear(result);
-        // In a transaction the refused prepare left it aborted; going back to the savepoint
-        // preparedRequest set makes the retry possible, and the savepoint itself stays for the
-        // caller to release.
-        if (pgdb::pq::PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-            PGresult* undo = roundTrip(m_conn, "ROLLBACK TO SAVEPOINT erp_statement");
-            pgdb::pq::PQclear(undo);
-        }
+        backToSavepoint();
         roundTripCount += 2;
         std::vector<unsigned> texts = types;
         // Example: types {23, 0} become {23, 25}, while the key keeps the 0, so a later lookup
         // with the same types finds this text-typed statement.
         std::replace(texts.begin(), texts.end(), 0u, unsigned(TextOid));
-        result = pgdb::pq::PQprepare(m_conn, name.constData(), server.constData(),
-                                     int(texts.size()), reinterpret_cast<const Oid*>(texts.data()));
+        result = prepareAs(texts);
+        // Parameters of both kinds in one statement: those whose place refuses a text take its
+        // type after all. Example: {0, 0} was tried as {25, 25} and becomes {0, 25}. The last
+        // text is never given back, as that would be the first attempt again.
+        PGresult* refusal = nullptr;
+        auto asText = std::count(types.begin(), types.end(), 0u);
+        while (asText > 1 && !succeeded(result)) {
+            const int at = refusedText(result, server, types, texts);
+            if (at < 0)
+                break;
+            if (refusal)
+                pgdb::pq::PQclear(result);
+            else
+                refusal = result;
+            texts[size_t(at)] = 0;
+            --asText;
+            backToSavepoint();
+            ++roundTripCount;
+            result = prepareAs(texts);
+        }
+        // Still refused: the error of the attempt with texts only is the one to report, unless
+        // the connection was lost since.
+        if (refusal && !succeeded(result) && pgdb::pq::PQstatus(m_conn) == CONNECTION_OK)
+            std::swap(refusal, result);
+        pgdb::pq::PQclear(refusal);
     }
     if (!succeeded(result))
         return result;
@@ -292,7 +387,8 @@
 }
 
 // The request points at server and types rather than copying them, so both must outlive it; its
-// values are left for the caller. A cached statement costs no round trip.
+// values are left for the caller. A cached statement costs no round trip; a new one costs several
+// when prepareOnce has to settle its untyped parameters.
 PgSession::Request PgSession::preparedRequest(Shape& shape, const QByteArray& server,
                                               const std::vector<unsigned>& types,
                                               const QString& sql)
